The seed and preemption can be set from the environment for a whole run, but the number of processors cannot, so trying existing tests on another count means changing the options in each test. Let ORLANX_PROCESSORS set the count, from 1 to 64, for every world in the run. Any other value should leave each world with the count it asked for.

The World constructor takes its processor count straight from options_.processors and only clamps it to at least 1. The seed already has an environment override, and ORLANX_PREEMPT turns preemption on in every world for a stress run of tests written without it. The processor count matters to the same kind of run, because timed events on different processors can overlap once preemption is on. WorldOptions defaults to 2 processors, so a test that does not set the field never runs with 4, and trying that means changing the test.

I follow the pattern of ORLANX_PREEMPT: a small helper reads the variable and changes the WorldOptions it is given. Raising the default in WorldOptions is the other obvious route, but it would change every ordinary run and would miss worlds that set their own count. I also considered letting the variable only raise the count. I reject that, because a run with 1 processor is a quick way to see whether a failure needs two processors at all, and silently ignoring "1" would be confusing.

The value is parsed with base 0, as the seed is, and the whole text has to be a number. With a world that asks for 2 processors and ORLANX_PROCESSORS=4, the present constructor ignores the variable and computes std::max(2, 1), which is 2. With the helper called first, the clamp sees 4 and keeps 4. With ORLANX_PROCESSORS=4x, strtol stops at the "x", the helper returns early and the world still gets 2. The values "0", "-3" and "65" are also ignored, and a number too large for long saturates and fails the same range check. I need an upper limit because each processor has a host thread of its own, so a typing slip such as 4000 would start thousands of threads in every world. 64 is my choice of a generous bound.

The helper has to run before the clamp, so that everything after it in the constructor sees one final count. Options() then reports the count from the environment too. Processor picks use processorRng_, which has its own stream, so a different count does not directly shift the draws from rng_. The order of events can still change, and a test may name a processor that a smaller count does not have; InterruptThread indexes without a range check, for example. The comment on the helper therefore treats a failure as a place to look, as the ORLANX_PREEMPT comment probably does for its own runs.

A test should set the variable before it constructs a World and then check ProcessorCount(). It should pin down 4 and both ends of the range, 1 and 64, and check that "0", "65", "4x" and an empty string leave the requested count alone. It must also restore the variable afterwards, since every later world in the same process would read it.

@@ -43,6 +43,23 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
   return (end != nullptr && *end == '\0') ? value : fallback;
+}
+
+// ORLANX_PROCESSORS=n gives every world n processors, whatever count it asked for: more of them
+// let more timed events overlap when preemption is on, and 1 shows whether a failure needs a
+// second processor at all. A test may expect the order of its own count, or name a processor that
+// a smaller count lacks, so a failure there is a place to look, not a verdict.
+void ProcessorsFromEnvironment(WorldOptions& options) {
+  // Each processor costs a host thread in every world, so a slip such as 4000 is not obeyed.
+  constexpr long kMaxProcessors = 64;
+  const char* text = std::getenv("ORLANX_PROCESSORS");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // Base 0, as for the seed. A number too large for long saturates and fails the range check.
+  const long count = std::strtol(text, &end, 0);
+  // "0", "-3", "65" or "4x" leave the options unchanged.
+  if (end == nullptr || *end != '\0' || count < 1 || count > kMaxProcessors) return;
+  options.processors = static_cast<int>(count);
 }
 
 // ORLANX_PREEMPT=p turns preemption on in every world, switching with probability p: a stress
@@ -91,7 +108,10 @@
   // XOR with the salt gives processor picks a stream of their own, so a PickProcessor call never
   // shifts the draws from rng_.
   processorRng_.Reseed(options_.seed ^ kProcessorStreamSalt);
-  // A count of 0 or -3 both give one processor.
+  // A usable count from the environment replaces the world's own; everything below, and
+  // Options(), sees the final count.
+  ProcessorsFromEnvironment(options_);
+  // In the options, a count of 0 or -3 both give one processor.
   options_.processors = std::max(options_.processors, 1);
   wallStart_ = std::chrono::steady_clock::now();
   // The main thread is thread 0, runs on the constructing host thread with no host thread of its
